Several checks in the item list tests pass even when the behaviour they describe is broken. The check that closing the list clears the pending item reads a "0" that an earlier tab click left behind. The filter check sees rows that are not allowed but never sees allowed ones. The repeated-filter check would accept a repainted texture. The disabled-tab check has no enabled tab to compare with, and the row hover check looks at width alone. Make these checks fail when the behaviour they name breaks, and keep what they already cover.

The clearest case is the status window test. The expected list of values ends in "0", because the last click lands on a tab and a tab click clears the pending item. The test then dismisses the list and asks whether `status->values.back()` is "0". That value is already there before `Dismiss` runs. If closing the list stopped notifying the status window, the check would still pass, although its message claims that closing clears the pending item.

With values, the present test holds "65540", "65540", "-1", "0" before `Dismiss`, since `sword4` is 1 * 65536 + 4. A silent `Dismiss` leaves that sequence alone and the last entry is still "0". If I draw a frame and click row 0 again first, the last entry becomes "65540", and only a message sent by `Dismiss` can turn it back into "0". I assert the "65540" too, so a failure shows which half went wrong. Clearing `status->values` would also get rid of the stale entry, but clicking a row tests the real situation: an item is pending when the list closes. The extra frame matters because the tab click probably drops the painted content, and I want the rows rebuilt before I click one.

The filter check has a similar hole. `ItemRow::allowed` defaults to false, and the test only asserts that the front row is not allowed under the "bow" filter. Code that never set the flag would satisfy that. So I draw the weapons tab with no filter first and require both rows to be allowed, which is the documented meaning of a filter without tokens. After the "bow" filter I check both rows instead of only the front one. Allowed rows sort first, so a disallowed front row already implies the rest today, but the test should not lean on the sort order to prove the filter.

Setting the same filter again is meant to keep the painted texture, yet the test only asks that `renderTexture` is not empty. A `SetValue` that dropped the texture and painted a new one at once would pass. I keep a `TextureRef` to the painted texture and compare it with the one the window holds afterwards. Holding the reference also keeps the old texture alive, so a new one cannot reuse its address and look identical. I compare with `==` inside `EXPECT_TRUE`, so that gtest does not have to print a texture.

In the shop test, the EVENT tab at (260, 30) must give 0 from `TabAt` and a hover rectangle of zero width. A default `Rect` presumably has zero width as well, so a shop that never answered for any tab would pass both checks. The shop's `enabled` array says tab 2 is enabled, and (100, 30) is the point where the stock list test clicks the BODY tab. Asking there for tab 2 and a hover rectangle with some width gives the disabled case something to differ from. I use a separate `Rect` so the disabled check still starts from a fresh one.

The hover loop compares `hover.Width() > 0` with `row >= 0`. At `py` 72 the row is 1, and a highlight stuck on row 0 would still have a positive width and pass. I take the hover rectangle of row 0 once and require each hit to have its top and bottom moved down by 24 pixels per row. At 72 that means 24 pixels below row 0, so the stuck highlight fails. Comparing two hover rectangles avoids assuming whether they are in window or screen coordinates.

The same test claims that clicks share the rows, but the loop never asks which item a point stands for. `ItemAt` returns the item id, or 0 for none, so I expect 4 from 48 to 71, 1 from 72 to 95, and 0 elsewhere. I derive these ids from `py` and do not index `Rows()` with the result of `RowAt`, because a wrong row could then read past the end of the vector.

All of this stays in the tests, and the existing assertions keep their strength. The new expectations follow from the documented behaviour of the list, so they should hold for the program as it stands. The one I most want to confirm by running the tests is that an enabled shop tab is highlighted, which I infer from the existing message about the EVENT tab.

@@ -187,16 +187,27 @@
     // An integer selects a tab and a string sets a filter. Rows that fail the filter stay listed
     // but are marked as not allowed.
     EXPECT_TRUE(list->SetValue(Value(int32_t{1})));
+    manager.DrawAll(host.device, host.mouse);
+    // ItemRow::allowed starts out false, so the rows must be seen allowed without a filter for
+    // the check under the filter to mean anything.
+    ASSERT_EQ(list->Rows().size(), 2u);
+    for (const ItemRow& row : list->Rows())
+        EXPECT_TRUE(row.allowed) << row.name << ": no filter allows every row";
+
     EXPECT_TRUE(list->SetValue(Value(std::string("bow"))));
     manager.DrawAll(host.device, host.mouse);
     ASSERT_EQ(list->Rows().size(), 2u);
-    EXPECT_FALSE(list->Rows().front().allowed) << "swords are crossed out by a bow filter";
+    for (const ItemRow& row : list->Rows())
+        EXPECT_FALSE(row.allowed) << row.name << ": swords are crossed out by a bow filter";
 
     // The same filter again paints nothing new.
     const size_t sounds = host.sounds.size();
+    // Holding the texture keeps a newly painted one from reusing its address.
+    const TextureRef painted = list->renderTexture.Get();
     // Repeating the same filter keeps the painted texture and plays no sound.
     EXPECT_TRUE(list->SetValue(Value(std::string("bow"))));
     EXPECT_FALSE(list->renderTexture.IsEmpty());
+    EXPECT_TRUE(list->renderTexture.Get() == painted) << "the same texture, not one painted anew";
     EXPECT_EQ(host.sounds.size(), sounds);
 
     EXPECT_TRUE(list->SetValue(Value(int32_t{7})));
@@ -232,6 +243,11 @@
     const int32_t sword4 = 1 * 65536 + 4; // weapons are kind 1
     EXPECT_EQ(status->values, (std::vector<std::string>{std::to_string(sword4), std::to_string(sword4), "-1", "0"}))
         << "a click; a double click: the item, then use (true); nothing for an empty row; a tab clears";
+    // The tab click already left "0" as the last value. An item is made pending again, so that
+    // only the dismissal can account for the "0" checked below.
+    manager.DrawAll(host.device, host.mouse);
+    Click(*list, RowX, RowY(0));
+    ASSERT_EQ(status->values.back(), std::to_string(sword4));
     // Dismissing the list sends "0" to the status window.
     list->Dismiss(manager);
     EXPECT_EQ(status->values.back(), "0") << "closing clears the pending item";
@@ -247,6 +263,12 @@
     for (int n = 1; n <= ItemList::TabCount; ++n)
         EXPECT_EQ(shop->TabEnabled(n), enabled[n - 1]) << n;
     EXPECT_EQ(Ids(*shop), (std::vector<int>{4, 1}));
+    // An enabled tab is hit and highlighted. Without this, a list that never answers for its tabs
+    // would pass the checks of the disabled one.
+    EXPECT_EQ(shop->TabAt(100, 30), 2) << "the BODY tab is clickable";
+    Rect enabledHover;
+    shop->GetHoverRect(enabledHover, manager, 100, 30);
+    EXPECT_GT(enabledHover.Width(), 0) << "and highlighted";
     // A disabled tab is not hit by TabAt and has no hover rectangle.
     EXPECT_EQ(shop->TabAt(260, 30), 0) << "the EVENT tab is neither clickable nor highlighted";
     Rect hover;
@@ -324,12 +346,23 @@
     EXPECT_EQ(help->sourceRect.left, list->x + 16) << "the help explains the list";
     // The probes sit around the edges. 44 to 47 is the top margin. 48 is row 0's first pixel and
     // 71 its last; 72 starts row 1. With only two items, 96 and below hit no row.
+    // A width alone would also accept a highlight on the wrong row, so each hit is compared with
+    // the rectangle of row 0, moved down by the row height.
+    Rect firstHover;
+    list->GetHoverRect(firstHover, manager, RowX, RowY(0));
     for (int py : {44, 47, 48, 60, 71, 72, 96, 200}) {
         Rect hover;
         list->GetHoverRect(hover, manager, RowX, py);
         const int row = list->RowAt(RowX, py);
         EXPECT_EQ(hover.Width() > 0, row >= 0) << py;
         EXPECT_EQ(row, py < 48 || py >= 96 ? -1 : (py - 48) / 24) << py;
+        if (row >= 0) {
+            EXPECT_EQ(hover.top, firstHover.top + 24 * row) << py;
+            EXPECT_EQ(hover.bottom, firstHover.bottom + 24 * row) << py;
+        }
+        // A click takes the item of the highlighted row: 4 in row 0, 1 in row 1.
+        const int item = py < 72 ? 4 : 1;
+        EXPECT_EQ(list->ItemAt(RowX, py), py < 48 || py >= 96 ? 0 : item) << py;
     }
 }
 
